The partners' wedge describes its five marks in five separate drawing statements, and the mark on the red plate needs extra statements of its own to build and fill its slice. The order of the marks, their radii, trims, size limits and colours are therefore scattered among painting calls. Moving a mark, or giving another one a plate, means rewriting code. I want the whole stack described in one place, with a plate being just another property that any mark may have. The wedge must look exactly as it does today.

Today marque takes a text, a ready-made Cellule, a size limit and a colour, and does only the last part of the job: it finds the size and draws the letters. Everything else about a mark lives in the statement that calls it. Four of the five calls build their slice inline with tranche, while the plated mark needs a named plaque cell, a brush and a drawPath before its own call. The reader has to collect the stack from these calls, with font set-up in between.

The cause is that a plate is not something marque knows about. The cell has to be kept in a variable only because it is used twice, once for plaque.chemin() and once as the place of the text. If another mark were to get a plate, those three statements would have to be repeated for it, and it would be easy to give the plate one trim and the text another by mistake.

I gather what defines a mark into a small struct, Marque: the text, the two radii, the trim, the size limit, the letter colour and the plate colour. peindrePartenaires then holds an array of five such entries in the present order, and a loop passes each one to peindreMarque. That function calls tranche itself, so the plate and its lettering necessarily share one slice. I rename the function from marque so that a Marque parameter can be called marque without confusion, and the header comment that names the function has to follow.

A lighter option is to add a plate parameter to marque and keep the five calls. That removes the special case, but the calls would grow to six arguments, with several bare numbers among them, and the stack would still be spread over statements. I also consider deriving the radii from the wedge or from the previous mark. The gaps are not uniform, though: the slices end at 872, 850, 740, 625 and 515 on one side or the other, with trims of 14, 16 and 10. A computed layout would either move marks or need as many numbers as it replaces, so I keep the explicit radii.

For a mark without a plate I use a default-constructed QColor, which Qt treats as invalid, and test it with isValid(). This is better than a transparent colour, which would still draw an unnecessary path, and better than a separate flag, which could contradict the colour. I write QColor() in each of the four entries without a plate. Leaving the last member out would give the same value, but some warning settings complain about missing initialisers.

Take the plated mark first. At present its cell is tranche(coin, 755, 850, 16), the brush becomes rougeMarques, the cell's path is filled, and then marque draws white letters with a limit of 48. With the array, the entry carries 755, 850, 16, 48, Qt::white and QColor(rougeMarques). peindreMarque makes the same tranche call, finds a valid plate colour, fills the same path and then draws the same white letters over it.

The first mark shows the other branch. Now it goes through tranche(coin, 872, 935, 14) with a limit of 30 and the colour prune, and no plate is drawn. Its new entry holds those same values and an invalid plate colour, so isValid() is false and only the text is painted. The margins {6, 3.6} stay inside the function, because they are the same for all the marks.

One case deserves care but no change. taillePour returns 0 when a text would have to shrink too far, and the present code passes that result straight to trace. I keep that, since a different fallback would alter the picture and is a separate decision. The drawing order also matters only within a mark, where the plate must come before the letters, and peindreMarque guarantees that. All five texts are now built before the first is painted, which should not matter, since building a TexteEnArc does not involve the painter.

The wheel painter calls peindrePartenaires with a painter, one cell and the fonts, and that signature stays, so nothing outside has to change. A test should pin the picture rather than the struct: render the wedge before and after on the same canvas and require identical pixels. A narrower check can sample a point inside the plate, away from the letters, and expect rougeMarques, then sample a point in another mark's slice that is clear of its letters and expect the ground colour.

@@ -1,7 +1,7 @@
 /*
  * Fills the partners' wedge: a pink ground, five marks stacked from the rim towards the centre,
  * one of them on its own red plate, and the publisher's roundel near the inner edge. Each mark
- * gets a trimmed slice of the wedge from tranche and is sized to that slice by marque.
+ * gets a trimmed slice of the wedge from tranche and is sized to that slice by peindreMarque.
  */
 #include "cellule.h"
 #include "geometrieroue.h"
@@ -29,14 +29,30 @@
     return Cellule(interieur, exterieur, coin.angleDebut() + angle, coin.ouverture() - 2 * angle);
 }
 
-void marque(QPainter &peintre, const TexteEnArc &texte, const Cellule &place, qreal tailleMax,
-            const QColor &couleur)
+// One mark of the stack. Its plate fills the whole slice; an invalid colour means no plate.
+struct Marque
 {
+    TexteEnArc texte;
+    qreal interieur;
+    qreal exterieur;
+    qreal retrait;
+    qreal tailleMax;
+    QColor couleur;
+    QColor plaque;
+};
+
+void peindreMarque(QPainter &peintre, const Cellule &coin, const Marque &marque)
+{
+    const Cellule place = tranche(coin, marque.interieur, marque.exterieur, marque.retrait);
+    if (marque.plaque.isValid()) {
+        peintre.setBrush(marque.plaque);
+        peintre.drawPath(place.chemin());
+    }
     // Each mark gets its own size, capped by tailleMax, with fixed margins of its own rather than
     // the wheel's.
-    const qreal taille = TexteEnArc::taillePour({texte}, {place}, tailleMax, {6, 3.6});
-    peintre.setBrush(couleur);
-    peintre.drawPath(texte.trace(place, taille));
+    const qreal taille = TexteEnArc::taillePour({marque.texte}, {place}, marque.tailleMax, {6, 3.6});
+    peintre.setBrush(marque.couleur);
+    peintre.drawPath(marque.texte.trace(place, taille));
 }
 
 } // namespace
@@ -51,22 +67,22 @@
     // Marks are stacked from the rim inwards; radii are in pixels of the wheel.
     QFont capitales = polices.sans(true);
     capitales.setLetterSpacing(QFont::PercentageSpacing, 125);
-    marque(peintre, TexteEnArc(capitales, {QStringLiteral("PARTENAIRES")}), tranche(coin, 872, 935, 14), 30,
-           prune);
-
-    const Cellule plaque = tranche(coin, 755, 850, 16);
-    peintre.setBrush(QColor(rougeMarques));
-    peintre.drawPath(plaque.chemin());
     QFont titre = polices.serif(true);
     titre.setLetterSpacing(QFont::PercentageSpacing, 112);
-    marque(peintre, TexteEnArc(titre, {QStringLiteral("VARNOZE")}), plaque, 48, Qt::white);
 
-    marque(peintre, TexteEnArc(polices.serif(true), {QStringLiteral("Brûlerie"), QStringLiteral("Orbelle")}),
-           tranche(coin, 640, 740, 10), 40, brun);
-    marque(peintre, TexteEnArc(capitales, {QStringLiteral("MOULINS"), QStringLiteral("FERRANDEL")}),
-           tranche(coin, 530, 625, 10), 27, vert);
-    marque(peintre, TexteEnArc(polices.serif(false), {QStringLiteral("Tasses"), QStringLiteral("Vérignac")}),
-           tranche(coin, 425, 515, 10), 36, prune);
+    // Text, inner and outer radius, trim off each side, largest size, colour, plate.
+    const Marque marques[] = {
+        {TexteEnArc(capitales, {QStringLiteral("PARTENAIRES")}), 872, 935, 14, 30, prune, QColor()},
+        {TexteEnArc(titre, {QStringLiteral("VARNOZE")}), 755, 850, 16, 48, Qt::white, QColor(rougeMarques)},
+        {TexteEnArc(polices.serif(true), {QStringLiteral("Brûlerie"), QStringLiteral("Orbelle")}),
+         640, 740, 10, 40, brun, QColor()},
+        {TexteEnArc(capitales, {QStringLiteral("MOULINS"), QStringLiteral("FERRANDEL")}),
+         530, 625, 10, 27, vert, QColor()},
+        {TexteEnArc(polices.serif(false), {QStringLiteral("Tasses"), QStringLiteral("Vérignac")}),
+         425, 515, 10, 36, prune, QColor()},
+    };
+    for (const Marque &marque : marques)
+        peindreMarque(peintre, coin, marque);
 
     // The roundel sits 80 px out from the wedge's inner edge, on its centre line, with a radius of
     // 42.
